When the player switches away from the game with a key held down, the key's release goes to another window and the game goes on treating the key as pressed. Back in the game, the ship steers or the volume climbs on its own until that key is pressed and released again. Keys held when the window becomes inactive should count as released.

The `keys` table in `PlayState` changes only when a key message arrives. A key goes down with its key-down message and comes up with its key-up message. `suspend` minimises a fullscreen window and, outside the menu, pauses the audio and sets `play.paused`, but it does not touch `play.keys`. Once the window is inactive, the system normally delivers the release to whichever window has the focus. The key therefore stays down in the table unless the platform layer happens to synthesise a release, and the game should not rely on that.

Two inputs show the effect. In the menu, the player holds Page Up, code 33, which raises the volume on every frame, and then switches away. With the present code `play.keys[33]` is still true after `suspend`, so the volume keeps rising on return until Page Up is tapped. With the new code the loop finds entry 33 set and calls `keyUp(play, 33)`, just as if the release had arrived. During a song, the right arrow, code 39, goes the same way: today it survives the pause and steers the ship as soon as the player continues, while afterwards the ship waits for a fresh press.

I release the keys through `keyUp` rather than clearing the table directly, because a plain release also clears the key's one-press latch. If only `play.keys` were cleared, a command key held during the switch would keep its latch, and its first press after returning would do nothing. `sysKeyUp` would have the same flaw, since it keeps the latch on purpose. It may look like the natural choice because Alt is usually down during Alt+Tab, but here the plain release is exactly the message the game is going to miss. Ignoring key messages while `play.active` is false is no alternative: callers send keys to a `Core` that was never activated, and those keys must still count.

Only entries that are down are released. A latch left set by an earlier release with Alt held belongs to a key that is already up, so it keeps its present meaning. Doing this in `suspend` covers both windowed and fullscreen play, in the menu or in a song, and a second deactivation finds nothing left to release. If the player is still holding the key on return, keyboard auto-repeat probably sends another key-down, and the key then counts as pressed anew, which matches what the player is doing. The loop needs the table's size, which `keyCode` currently spells as 256, so I take that bound from `PlayState::keys` and use it in both places; `keyCode` still returns the same values.

A test should send a key-down, deactivate the window, and check that both `keys` and `keyLatch` are false for that code, once in the menu and once during a song. It should also set a latch for a key that is not down and check that the latch survives deactivation. A last case should press the key again after reactivation and see it register as down.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// How many key codes the key tables hold.
+constexpr std::uint32_t kKeyCodes = sizeof(PlayState::keys) / sizeof(bool);
+
 // Codes past the key tables stay past them (the game ignores them).
 std::uint32_t keyCode(plat::WPARAM wParam) {
-    return wParam < 256 ? static_cast<std::uint32_t>(wParam) : 256u;
+    return wParam < kKeyCodes ? static_cast<std::uint32_t>(wParam) : kKeyCodes;
+}
+
+// Releases every key that is down, as its own key-up message would: plainly,
+// so that its one-press latch goes too and the next press acts at once. A key
+// already up is left alone, with the latch a release with Alt held has kept.
+void releaseHeldKeys(PlayState& play) {
+    for (std::uint32_t key = 0; key < kKeyCodes; ++key) {
+        if (play.keys[key]) {
+            keyUp(play, key);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
     if (play.fullscreen) {
         plat::showWindow(hWnd, plat::SW_SHOWMINIMIZED);
     }
+    // From here on the releases go to another window: a key still down would
+    // steer the ship or change the volume by itself once the player is back.
+    releaseHeldKeys(play);
     if (!play.inMenu) {
         audio.setPaused(true);
         play.paused = true;
